When the settings fuzz target adds a new key to a text that already holds an object, it checks the result through many partial comparisons, and the comma rule is spread over two of them. That makes it hard to see which output is accepted. State the expected text for this case as a whole, as the blank-text case does, while accepting and rejecting the same results.

The blank-text case compares `written` with one complete expected string. The case after it, where an entry is added to an existing object, instead takes `written` apart: a minimum size, then the tail, then `entry` in front of the tail, then the head, with one path for an object without members and another for one with members. In the second path the comma rule rests on two checks together. One counts the commas between the last old member and the new one, and the other accepts the original gap either unchanged or with a comma in front. Neither is sufficient alone, so a reader has to combine them to see that only one output passes.

That single output can be computed directly from the input. The head is the text up to the blanks in front of the closing brace, and if the object has members and `commas_between` finds no comma after the last one, a comma goes right after its value. The whole check is then `written == head + entry + text.substr(before.brace)`. I could move the existing comparisons into a helper, but that would only relocate the split rule. I also considered `comma_after_last()` from the scanner, but this target is better off counting commas independently of the code it tests.

Take `{"a": 1}` with a new key `b`. `last_end` and `kept` are both 7, and the original gap is empty. If the write-back forgot the comma, the present gap comparison would accept the result through its first alternative, and only the count would trap, finding 0 where 1 is required. Under the new lines `head` becomes `{"a": 1,`, and the missing comma fails the equality itself. For `{"a": 1, }`, `last_end` is 7 and `kept` is 8, the gap holds one comma, and `head` is also `{"a": 1,` with nothing inserted. A second comma fails the count today and the equality afterwards.

An exact text does not show how the scanner reads it, so the checks on the walked members have to stay. The last old value must still start at the same offset, and the last member of `after` must still be named `quoted`. I also pin that name to the place where `entry` puts it. With both positions and all the bytes fixed, the gap in `written` is fully determined, so counting its commas again adds nothing. An object without members gets no comma, and its expected head is simply the text up to `kept`, as today. The new position check should hold, because the name already has to match and only blanks, commas and comments may stand before it.

`commas_between` is now applied only to the text after the last old member, so its comment, which speaks of two members, needs to say that. No new test input is needed. The existing corpus should still pass, and it is worth checking that it covers an empty object, a last member with and without a trailing comma, and a comment containing a comma before the closing brace.

@@ -91,7 +91,7 @@
 
 size_t offset(std::string_view text, std::string_view part) { return static_cast<size_t>(part.data() - text.data()); }
 
-// The commas between two members, outside comments (the scanner lets only blanks, commas and comments stand there).
+// The commas after the last member, outside comments (the scanner lets only blanks, commas and comments stand there).
 int commas_between(std::string_view gap) {
     int commas = 0;
     for (size_t i = 0; i < gap.size(); ++i) {
@@ -177,32 +177,19 @@
         check(written == "{" + entry + "}" + line_end);
         return 0;
     }
-    const size_t brace = before.brace;
-    const std::string_view tail = std::string_view(text).substr(brace);
-    check(written.size() >= tail.size() + entry.size());
-    check(std::string_view(written).substr(written.size() - tail.size()) == tail);
-    const size_t head_size = written.size() - tail.size() - entry.size();
-    check(written.compare(head_size, entry.size(), entry) == 0);
-    size_t kept = brace;
+    size_t kept = before.brace;
     while (kept > 0 && is_blank(text[kept - 1])) --kept;
-    const std::string_view head = std::string_view(written).substr(0, head_size);
-    if (before.members.empty()) {
-        check(head == std::string_view(text).substr(0, kept));
-        return 0;
+    std::string head = text.substr(0, kept);
+    if (!before.members.empty()) {
+        // A comma between the last member and the new one: the text's own, or one right after the last value.
+        const std::string_view last = before.members.back().value;
+        const size_t last_end = offset(text, last) + last.size();
+        if (commas_between(std::string_view(head).substr(last_end)) == 0) head.insert(last_end, ",");
+        const config_text::Member& last_now = after.members[after.members.size() - 2];
+        const config_text::Member& added = after.members.back();
+        check(offset(written, last_now.value) == offset(text, last));
+        check(added.name == quoted && offset(written, added.name) == head.size() + entry.find(quoted));
     }
-    // One comma between the last member and the new one: the text's own, or one right after the last value.
-    const config_text::Member& last = before.members.back();
-    const size_t last_end = offset(text, last.value) + last.value.size();
-    check(head.substr(0, last_end) == std::string_view(text).substr(0, last_end));
-    const config_text::Member& last_now = after.members[after.members.size() - 2];
-    const config_text::Member& added = after.members.back();
-    check(added.name == quoted && offset(written, last_now.value) == offset(text, last.value));
-    const size_t gap_start = offset(written, last_now.value) + last_now.value.size();
-    const std::string_view original_gap = std::string_view(text).substr(last_end, kept - last_end);
-    const int commas = commas_between(original_gap);
-    check(commas_between(std::string_view(written).substr(gap_start, offset(written, added.name) - gap_start)) ==
-          (commas == 0 ? 1 : commas));
-    check(head.substr(last_end) == original_gap ||
-          (head[last_end] == ',' && head.substr(last_end + 1) == original_gap));
+    check(written == head + entry + text.substr(before.brace));
     return 0;
 }
